The import dialog does not cope with folders that disappear. If the process's own folder was removed, the dialog opens on an empty path. If the folder shown goes away, for example when a memory stick is pulled out, the lists stay on it and every further click fails. Opening a subfolder that was just deleted shows no explanation.

The dialog should open on a folder that exists. When opening a folder, clicking a file or picking an unavailable drive finds the shown folder gone, it should say so by name and move to the nearest parent still there. Behaviour for existing folders must not change.

The dialog treats the folder it shows as something that stays there. `Drive1_Change` is the one handler that asks `m_fs.folderExists`, and it asks only about the drive just picked. `Dir1_Change` passes `Dir1->path()` straight to the file list, `File1_Click` reports the import's failures and stops there, and the constructor trusts `QDir::currentPath()`. On Linux a folder can vanish at any time, because a volume is unmounted or another program deletes it.

The constructor case is the least obvious. `QDir::currentPath()` returns an empty string when the working directory was removed under the process. The present lines then call `Drive1->showDriveOf` and `Dir1->setPath` with that empty string. No folder has that path, so the folder list starts on nothing real and the person has to work out that picking a drive gets them out of it.

In `Dir1_Change` the gap is silence. If somebody deletes a subfolder after it was listed and the person then double-clicks it, the folder list makes it current and the file list is pointed at a path that leads nowhere. The file system's `entries` yields nothing for a missing folder, so the result probably looks like an ordinary empty folder. That is misleading, because the person may conclude that the files are lost or were never there.

In `File1_Click` a message does appear, since the import fails, but both lists remain on the dead folder. The next click on any row fails the same way. `Drive1_Change` has a related weakness in its recovery: after reporting an unavailable drive it calls `Drive1->showDriveOf(Dir1->path())`, which assumes that the folder shown is still good. If two volumes disappear together, the dialog goes back to the drive of a folder that is gone as well.

All of these need one answer to the same question: which folder is the closest one that still exists? I put that into a small helper, `nearestFolder`, which drops the last path component until `folderExists` agrees and ends at the root folder. When the folder is there, the helper returns it unchanged after a single question. An empty string skips the loop and becomes the root folder. A path without any slash also ends there, because `QString::truncate` treats a negative position as zero, so the loop always terminates.

Take a stick mounted at `/media/u/STICK`, with `/media/u/STICK/papers` shown and `a.pdf` clicked after the stick is pulled and its mount point removed. Under the present lines the import's failure is reported and both lists stay on `papers`. Under the new lines the same message also says that `/media/u/STICK/papers` is no longer there. The helper then rejects `papers` and `STICK`, accepts `/media/u`, and the folder list moves there. The drive list moves to whichever drive holds `/media/u`, which is the root folder if no other listed root does.

For opening, take an empty `currentPath()` and a home folder `/home/u` that exists. Today both lists receive the empty string; afterwards both receive `/home/u`. I prefer home to the root folder as the substitute because the person's own files are there. It goes through `nearestFolder` too, so a missing home folder leads to its parent instead of to another dead path. I show no message here, since the person has not asked for any folder yet. With an existing working directory, `startFolder` returns exactly what `currentPath()` gave.

I considered having the two list boxes check their own paths. They could not do the whole job, because moving the drive list and the folder list together and telling the person about it belongs to the dialog, which owns both lists and holds a reference to the `ErrorReport`. Falling back to the drive's root would be simpler than climbing, but it throws away the person's place: if only `/home/u/a/b/c` was deleted, `/home/u/a/b` is much more useful than `/home/u`.

For the report I reuse `FailureKind::FolderMissing`, whose meaning is that a folder the action works in is not there, and `failureNaming`, which the drive message already uses. `ErrorReport` is meant to show every failure of one action in one message, so I add the folder to the failures of the drive or the import instead of calling `report` twice. The import's own failures keep their kind and text and come first.

Moving the lists relies on what the list boxes promise. `DirListBox::setPath` emits `change` when the folder is another one, so the file list follows through `Dir1_Change`, while `DriveListBox::showDriveOf` emits no change event. `showNearest` calls `setPath` only if the nearest folder differs from the current one. This matters for the common drive case: when the shown folder still exists, `nearestFolder` returns it, and the handler does what it does today, which is to report the drive and put the drive list back.

`Dir1_Change` becomes re-entrant in the missing case, because `showNearest` can trigger it again for the parent. The inner call finds an existing folder and fills the file list, and the outer call then sets the same path once more. I accept that second reading, because the unconditional last line also covers a folder that comes back while the message is open. In that case `setPath` is skipped, and without that line the file list would stay on the previous folder. The recursion ends because each inner call works on a shorter path, and at the root folder `showNearest` changes nothing.

In `File1_Click` the check comes after the import instead of before it. That way it also notices a folder that vanishes during a long copy, and a missing journal selection is still reported as it is now. One consequence is that an import which succeeds or is cancelled can now be followed by a message if its source folder is gone by then; otherwise the lists would jump without a reason. I also make the drive list follow only when the folder is missing. Calling `showDriveOf` after every click could change the drive shown for somebody who had walked up out of it, and that would be a side effect nobody wants.

The move happens while `m_importing` is still set, since the scope guard resets it only when the function returns. A click that is delivered during the message or while the file list is refilled is therefore still ignored. One thing remains to be checked: `FileListBox` probably emits `click` from its mouse release handler, and that handler should not use a row it held from before the emission, because the list may have been refilled in the meantime.

Tests should remove the shown folder and then click a file, expecting one report whose last failure is `FolderMissing` and both lists on the surviving parent. Another should double-click a deleted subfolder and expect the same single failure with the parent's files listed. A third should pick an unavailable drive twice, once with the shown folder intact, expecting only `DriveUnavailable`, and once with it gone, expecting both kinds in one report. The last should construct the dialog from a removed working directory and expect the home folder and no report.

@@ -37,8 +37,39 @@
     return widget;
 }
 
+// The folder when it is there, else the nearest of its parents that is; the
+// root folder when none is, and for an empty path.
+QString nearestFolder(const FileSystem &fs, const QString &folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !fs.folderExists(nearest))
+        nearest.truncate(nearest.lastIndexOf(QLatin1Char('/')));
+    return nearest.isEmpty() ? QDir::rootPath() : nearest;
+}
+
+// Where the dialog opens: the folder the process is in. That path is empty
+// when the folder was removed under the process; the home folder stands in.
+QString startFolder(const FileSystem &fs) {
+    const QString current = QDir::currentPath();
+    return nearestFolder(fs, current.isEmpty() ? QDir::homePath() : current);
+}
+
 QString joined(const QString &folder, const QString &name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+Failure folderGone(const QString &folder) {
+    return failureNaming(FailureKind::FolderMissing, QStringLiteral("该文件夹已不存在:"),
+                         QStringLiteral("This folder is no longer there:"), folder);
+}
+
+// Brings the drive and folder lists to the folder shown or, when that one is
+// gone, to the nearest of its parents. The file list follows the folder
+// list's change event, which comes only when the folder is another one.
+void showNearest(const FileSystem &fs, DriveListBox *drives, DirListBox *folders) {
+    const QString nearest = nearestFolder(fs, folders->path());
+    drives->showDriveOf(nearest);
+    if (nearest != folders->path())
+        folders->setPath(nearest);
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     createControls();
     setTabOrder();
     connectHandlers();
-    const QString current = QDir::currentPath();
+    const QString current = startFolder(m_fs);
     Drive1->setDrives(drivesToPick(m_fs, QDir::homePath(), mountedVolumes()));
     Drive1->showDriveOf(current);
     Dir1->setPath(current);
@@ -109,19 +140,34 @@
 }
 
 // A drive that went away meanwhile is told about, and the list goes back to
-// the drive of the folder shown.
+// the drive of the folder shown. That folder may be gone as well: the same
+// message tells it, and the lists go to the nearest parent left.
 void Form3::Drive1_Change() {
     const QString drive = Drive1->drive();
     if (!m_fs.folderExists(drive)) {
-        m_errors.report(this, {failureNaming(FailureKind::DriveUnavailable, QStringLiteral("该磁盘无法使用:"),
-                                             QStringLiteral("This drive is not available:"), drive)});
-        Drive1->showDriveOf(Dir1->path());
+        Failures failures{failureNaming(FailureKind::DriveUnavailable, QStringLiteral("该磁盘无法使用:"),
+                                        QStringLiteral("This drive is not available:"), drive)};
+        const QString shown = Dir1->path();
+        if (!m_fs.folderExists(shown))
+            failures.append(folderGone(shown));
+        m_errors.report(this, failures);
+        showNearest(m_fs, Drive1, Dir1);
         return;
     }
     Dir1->setPath(drive);
 }
 
-void Form3::Dir1_Change() { File1->setPath(Dir1->path()); }
+// A folder deleted since it was listed is told about, and its nearest parent
+// left is shown instead. Showing it comes back here for the parent; the last
+// line also serves a folder that returned while the message was open.
+void Form3::Dir1_Change() {
+    const QString folder = Dir1->path();
+    if (!m_fs.folderExists(folder)) {
+        m_errors.report(this, {folderGone(folder)});
+        showNearest(m_fs, Drive1, Dir1);
+    }
+    File1->setPath(Dir1->path());
+}
 
 // An import tells its failures in a modal message, during which the window
 // system may hand the same click over once more: an import that is still
@@ -134,8 +180,17 @@
     CopyProgressDialog progress(this);
     const ImportOutcome outcome =
         importArticles(m_fs, m_appDir, m_currentJournal(), {source}, progress.progress());
-    if (!outcome.failures.isEmpty())
-        m_errors.report(this, outcome.failures);
+    // The folder may have gone since it was listed, or during the copy: every
+    // further click in it would fail, so the lists leave it.
+    Failures failures = outcome.failures;
+    const QString folder = File1->path();
+    const bool folderMissing = !m_fs.folderExists(folder);
+    if (folderMissing)
+        failures.append(folderGone(folder));
+    if (!failures.isEmpty())
+        m_errors.report(this, failures);
+    if (folderMissing)
+        showNearest(m_fs, Drive1, Dir1);
 }
 
 // Exit: the main window recounts as the dialog closes.
